The fixed window order in main/Forms.cpp rests on two rules that nothing checks. Each window may stand in the list once, and the main window has to come first, because it must outlive the others. Today a copied entry or a moved main window compiles and only does harm at run time. Rewrite the list so that the build fails, with a clear message, when either rule is broken. An entry should also state its window once instead of twice. The order itself and the behaviour of CreateForms, FormsInOrder and DestroyForms must stay as they are.

The order of the windows is data that three functions depend on. CreateForms walks it forward, FormsInOrder reports it, and DestroyForms walks it backwards. At present it is a `std::vector<FormSlot>` inside the function `Order()`, filled on first use. Because it is built at run time, the compiler knows nothing about its contents except that each entry has the right type.

Two properties of the list matter for correctness. The first is that every window appears once. The second is that `Frm_HM_Log` is the first entry. CreateForms uses a non-null `Frm_HM_Log` as the sign that the whole set exists, and the comment in DestroyForms promises that this window goes last and is still reachable while the other destructors run. Both statements are true only because of where the entry happens to stand.

The first property is easy to break by copying an entry and forgetting to change it. Suppose the third entry, `Slot<TFrm_ExtInt, &Frm_ExtInt>()`, is accidentally a second `Slot<TFrm_RTC, &Frm_RTC>()`. This compiles today. CreateForms constructs one `TFrm_RTC`, then a second one that overwrites `Frm_RTC`, and `Frm_ExtInt` stays null.

The consequences are hard to see from outside. FormsInOrder still returns 31 pointers, because both `Frm_RTC` slots read the same non-null global, so a check on the number of windows passes. DestroyForms reaches the later slot first, deletes the second object and nulls the global. The earlier slot then deletes a null pointer, and the first `TFrm_RTC` object is never deleted.

The second property breaks just as quietly. If the entries of `Frm_HM_Log` and `Frm_RTC` change places, `TFrm_RTC` is constructed while `Frm_HM_Log` is still null. On the way down the main window is deleted before `TFrm_RTC`, so a destructor that reaches for the main window finds a null pointer. Whether that crashes depends on the particular destructor, and nothing in the list warns about it.

A run-time check at the start of CreateForms would find both mistakes, but only when somebody starts the program. It would also need a decision about what to do on failure. The list is fixed when the program is built, so the build is the right place to reject a wrong one. I therefore turn the list into a `constexpr std::array` that a function template, `MakeOrder`, builds from its template arguments, and I put two `static_assert` checks into that template.

The existing `Slot` template already takes the address of the global as a template argument, so the step is small. It also takes the window class, and that is redundant: the type of `&Frm_RTC` is `TFrm_RTC **`, from which the class follows. With `template <auto Global>` the class comes from `decltype(**Global)`, and an entry shrinks to `&Frm_RTC`. The three lambdas stay as they are. They capture nothing, so their conversion to function pointers is allowed in a constant expression.

For the duplicate check I compare the types of the globals and not their addresses. Addresses of variables defined in other translation units can be compared at compile time as well, but the operands have different pointer types and would first need a common type. The types alone are enough, since the set holds one object of each window class. `Occurrences` counts how many globals in the list have a given type, and `MakeOrder` requires that count to be 1 for every entry.

With the copied entry from above, the arguments begin `&Frm_HM_Log, &Frm_RTC, &Frm_RTC`. `Occurrences` for `TFrm_RTC **` is then 2, the assertion fails, and the compiler prints that a window is in the order twice. With the swapped pair, the first argument has the type `TFrm_RTC **` where `TFrm_HM_Log **` is required, and the other assertion fails. With the correct list both hold, and the array has the same 31 slots in the same sequence as the vector.

The check has a limit that I accept. A window that is left out of the list entirely is not noticed, because the list cannot know about a global that it does not mention. I say in the comments only what is enforced: no window twice, and the main window first.

`Order` changes from a function to a constant, so the three places that call it drop the parentheses, and the local reference in DestroyForms is no longer needed. `std::array` offers `rbegin` and `rend` just as the vector does, so the backward loop keeps its shape. The body that deletes a window before it nulls the global does not change either, and `Frm_HM_Log` remains valid until its own turn comes. The table also no longer needs an allocation or a first-use initialisation.

I arrange the globals several to a line, since each entry is now a single short name. The sequence reads from left to right and then down, and the comment above it says that this is the construction order and that its reverse is the destruction order. The comments in CreateForms and DestroyForms should now say that `Frm_HM_Log` is first by requirement, because the early return and the deletion order both rely on it.

Callers notice nothing. The program entry and the benchmarks call CreateForms and DestroyForms as a pair, and the tests compare what FormsInOrder returns and expect it to be empty when no windows exist. None of the three signatures changes. The slots call the same constructors and read the same globals, so these callers get the results they get today. The only new effect is a compile error for a list that breaks one of the two rules.

A test should pin down the run-time side of the same rules: after CreateForms, the first element of FormsInOrder is `Frm_HM_Log` and no pointer occurs twice. After DestroyForms the list is empty, and another CreateForms gives the same number of windows. The assertions themselves are exercised by every build, and I can confirm their messages by temporarily repeating one global and by swapping the first two.

@@ -1,6 +1,8 @@
 /*
- * Keeps one fixed list of window slots. Each slot holds three functions: one that creates a window
- * into its global, one that reads the global, and one that nulls it. CreateForms walks the list
+ * Keeps one fixed list of window slots, built at compile time from the globals alone. The build
+ * fails when a window is in the list twice or when Frm_HM_Log is not the first. Each slot holds
+ * three functions: one that creates a window into its global, one that reads the global, and one
+ * that nulls it. CreateForms walks the list
  * forward, then makes Frm_HM_Log the main form and runs the creation handlers. FormsInOrder
  * reports the windows that exist, in list order. DestroyForms closes the ports, then deletes the
  * windows in reverse order and nulls each global. The globals are the only shared state, and a
@@ -8,7 +10,8 @@
  */
 #include "Forms.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #include "About.h"
 #include "AlarmLog.h"
@@ -54,10 +57,11 @@
 };
 
 // The global's address is a template argument, so each lambda captures nothing and converts to a
-// plain function pointer.
-template <class Form, Form **Global>
-FormSlot Slot()
+// plain function pointer. The window class follows from the type of the global.
+template <auto Global>
+constexpr FormSlot Slot()
 {
+    using Form = std::remove_reference_t<decltype(**Global)>;
     return {
         [] { *Global = new Form(); },
         []() -> QWidget * { return *Global; },
@@ -65,54 +69,45 @@
     };
 }
 
-const std::vector<FormSlot> &Order()
+// How many globals of a list have the type Global, and so belong to one window class.
+template <class Global, auto... Globals>
+constexpr int Occurrences = (int(std::is_same_v<Global, decltype(Globals)>) + ...);
+
+// Builds the list from the globals and refuses, at compile time, an order that cannot work: a
+// window listed twice would be made twice and its first object lost, and a main window that is
+// not first would be gone while other windows are still being deleted.
+template <auto First, auto... Rest>
+constexpr std::array<FormSlot, 1 + sizeof...(Rest)> MakeOrder()
 {
-    // Built once, on first use; entry order is construction order, and its reverse is destruction
-    // order.
-    static const std::vector<FormSlot> order = {
-        Slot<TFrm_HM_Log, &Frm_HM_Log>(),
-        Slot<TFrm_RTC, &Frm_RTC>(),
-        Slot<TFrm_ExtInt, &Frm_ExtInt>(),
-        Slot<TFrm_BroadSet, &Frm_BroadSet>(),
-        Slot<TFrm_IrDA_Cfg, &Frm_IrDA_Cfg>(),
-        Slot<TFrm_CalendarLog, &Frm_CalendarLog>(),
-        Slot<TFrm_AlarmLog, &Frm_AlarmLog>(),
-        Slot<TFrm_Password, &Frm_Password>(),
-        Slot<TFrm_PswChange, &Frm_PswChange>(),
-        Slot<TFrm_Other, &Frm_Other>(),
-        Slot<TFrm_About, &Frm_About>(),
-        Slot<TFrm_TechWin, &Frm_TechWin>(),
-        Slot<TFrm_EI_Cfg, &Frm_EI_Cfg>(),
-        Slot<TFrm_HM_Cfg, &Frm_HM_Cfg>(),
-        Slot<TFrm_SnsCfg, &Frm_SnsCfg>(),
-        Slot<TFrm_Remote, &Frm_Remote>(),
-        Slot<TFrm_NBFi_Cfg, &Frm_NBFi_Cfg>(),
-        Slot<TFrm_IR_Adapter, &Frm_IR_Adapter>(),
-        Slot<TFrm_eFuse_Blw, &Frm_eFuse_Blw>(),
-        Slot<TFrm_ModBus_Cfg, &Frm_ModBus_Cfg>(),
-        Slot<TFrm_HelpFile, &Frm_HelpFile>(),
-        Slot<TFrm_Flow, &Frm_Flow>(),
-        Slot<TFrm_InterfSel, &Frm_InterfSel>(),
-        Slot<TFrm_TempVerific, &Frm_TempVerific>(),
-        Slot<TFrm_LoRaWAN_Cfg, &Frm_LoRaWAN_Cfg>(),
-        Slot<TFrm_DevSrch, &Frm_DevSrch>(),
-        Slot<TFrm_SoftCfg, &Frm_SoftCfg>(),
-        Slot<TFrm_LocalSet, &Frm_LocalSet>(),
-        Slot<TFrm_FlowVerific, &Frm_FlowVerific>(),
-        Slot<TFrm_PlsChk, &Frm_PlsChk>(),
-        Slot<TFrm_RFPktLog, &Frm_RFPktLog>(),
-    };
-    return order;
+    static_assert(std::is_same_v<decltype(First), TFrm_HM_Log **>,
+                  "Frm_HM_Log must be the first window of the order");
+    static_assert(Occurrences<decltype(First), First, Rest...> == 1
+                      && ((Occurrences<decltype(Rest), First, Rest...> == 1) && ...),
+                  "a window is in the order twice");
+    return {{Slot<First>(), Slot<Rest>()...}};
 }
+
+// Read from left to right and down: this is construction order, and its reverse is destruction
+// order.
+constexpr auto Order = MakeOrder<
+    &Frm_HM_Log, &Frm_RTC, &Frm_ExtInt, &Frm_BroadSet,
+    &Frm_IrDA_Cfg, &Frm_CalendarLog, &Frm_AlarmLog, &Frm_Password,
+    &Frm_PswChange, &Frm_Other, &Frm_About, &Frm_TechWin,
+    &Frm_EI_Cfg, &Frm_HM_Cfg, &Frm_SnsCfg, &Frm_Remote,
+    &Frm_NBFi_Cfg, &Frm_IR_Adapter, &Frm_eFuse_Blw, &Frm_ModBus_Cfg,
+    &Frm_HelpFile, &Frm_Flow, &Frm_InterfSel, &Frm_TempVerific,
+    &Frm_LoRaWAN_Cfg, &Frm_DevSrch, &Frm_SoftCfg, &Frm_LocalSet,
+    &Frm_FlowVerific, &Frm_PlsChk, &Frm_RFPktLog>();
 
 } // namespace
 
 void CreateForms()
 {
+    // Frm_HM_Log is required to be first in the order, so it stands for the whole set.
     // DestroyForms nulls every global, so a later call builds a fresh set.
     if (Frm_HM_Log)
         return;   // the windows exist once each
-    for (const FormSlot &slot : Order())
+    for (const FormSlot &slot : Order)
         slot.create();
     tk::SetMainForm(Frm_HM_Log);
     // In the order of construction, which is the order above.
@@ -122,7 +117,7 @@
 QList<QWidget *> FormsInOrder()
 {
     QList<QWidget *> forms;
-    for (const FormSlot &slot : Order())
+    for (const FormSlot &slot : Order)
         if (QWidget *form = slot.get())
             forms.append(form);
     return forms;
@@ -132,10 +127,10 @@
 {
     // No port event may reach a window that is gone.
     TCustomSerialPort::CloseAllPorts();
-    const auto &order = Order();
-    // Walking backwards deletes every window before the ones built ahead of it. Frm_HM_Log
-    // therefore goes last and is still reachable while the other destructors run.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Walking backwards deletes every window before the ones built ahead of it. Frm_HM_Log,
+    // which MakeOrder requires to be first, therefore goes last and is still reachable while
+    // the other destructors run.
+    for (auto it = Order.rbegin(); it != Order.rend(); ++it) {
         delete it->get();
         it->clear();
     }
